The random typing test sends keys to every control that takes them, but compares only the events raised. A key that types its character twice, or also types it into another text box, would pass as long as its events are right.

Make the test check the text as well: the box typed into holds exactly what was typed, and the other boxes stay empty. Also cover keys arriving in one millisecond that replace a selection and continue behind it, with one Change for each character, and a KeyPress handler that alters or swallows characters. Operators depend on the resulting text.

The random typing test builds strokes for a random text, clears the log, sends the strokes with random stamps and compares `log.lines` with `Expected`. That comparison covers the events a key raises. It says nothing about the other result of a key in a text box, which is the character that ends up in `Text`. The two can come apart, because raising KeyPress and putting the character into the box are separate steps.

A short example shows the gap. Suppose the random text is "aB" and the target is a text box. Under the present lines the test passes when the log holds the right down, press and up entries, whether the box then reads "aB", "aaB" or nothing at all. Under the new lines the box has to read "aB" exactly, so both wrong outcomes fail and the message shows the box's name and the text typed.

The same check is useful when the target is not a text box. Qt hands key events on to parent widgets, and the file's opening comment already says that those copies raise nothing. A stray copy that typed into another box would be just as wrong. I therefore look at every text box after each round: the one that is the target must hold the typed text, and each of the others must hold an empty string. When the keys go to a button or to the window itself, all the boxes must be empty.

For this to work, each round has to start from empty boxes, since otherwise the text of earlier rounds would still be there. Writing an empty `Text` just before sending does that, and the control model documents that a write to `Text` puts the caret at 0. These writes involve no key or mouse input, so the log that has just been cleared should stay clear. I need the same list of boxes in several places, so a small `Boxes()` helper beside `W` in the fixture returns them.

I considered extending `Expected` so that it predicts text next to events, or adding Change to the log. Both would alter the event lists that the existing comparisons depend on, and would mix two questions in one failure. Checking `Text` separately leaves the event comparison exactly as it is. The text check comes straight after the strokes are sent, so if both are wrong the text failure is reported first, because `ASSERT_EQ` ends the test there.

Random typing into an empty box only ever appends, so it does not reach the caret rules. A second case starts each box with "CQ DX test", sets `SelStart` to 3 and `SelLength` to 2, which selects "DX", and types "K1a" in one millisecond. The first key has to replace the selection and give "CQ K test". The next two go behind it and give "CQ K1 test" and "CQ K1a test". The caret then stands at 6 with nothing selected.

In that case I collect the text at every Change instead of looking only at the end. The final string alone would not reveal a key that is applied twice and then corrected, or a replacement done as a deletion followed by an insertion, which would raise Change with an intermediate text. The capital K also brings a Shift press and release into the same millisecond. Those strokes must not add a Change, and the exact list of three texts pins that down.

The third case is about handlers. The model documents that KeyPress takes KeyAscii by reference, that 0 swallows the key, and that the code left over is typed into a TextBox. The new handler turns small letters into capitals and sets a blank to 0. Typing "Cq 5x" must therefore leave "CQ5X". If the view let the widget insert the original event text, the box would read "Cq 5x", or "Cq5x" if only the swallowing were respected, and the test would catch either.

I leave the editable combo box out of the text checks. Its `Text` also interacts with its list, and how it places the caret is something I would still have to check, so its random rounds keep the event comparison and only require that the text boxes stay empty. Control chords are left out of the new cases too, since they are edits rather than typed characters.

The collected texts live in a vector declared outside the loop and cleared for each box, so the handlers connected to earlier boxes never refer to a vector that has gone while the test runs. The model's comments describe the window teardown used in tests as running without events, so a late Change should not arrive either. The opening comment of the file and the comment above the random test both describe only events today, so I extend them to state the rule about typed text.

@@ -1,7 +1,8 @@
 // Keys and pointer events through the real widgets as the window system sends them: each key
 // event built where the last one was, Shift and its letter in one millisecond, keys that
 // overlap, clicks and wheel notches in one millisecond. Every key the widget gets raises its
-// events once; the copies Qt hands on to the parent widgets raise nothing.
+// events once, and in a text box it types its character once; the copies Qt hands on to the
+// parent widgets raise nothing and type nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -126,6 +127,8 @@
     QCoreApplication::processEvents();
   }
   QWidget* W(ui::Control& c) { return ui::qt::WidgetOf(c); }
+  // Every text box of the window: one line, several lines, inside a frame.
+  std::vector<ui::TextBox*> Boxes() { return {&f->Text1, &f->Text2, &f->Text3}; }
 
   Keys* f = nullptr;
   Log log;
@@ -135,7 +138,8 @@
 // Shift, Shift held across capitals or pressed for each, keys overlapping, each stroke in
 // the millisecond of the one before or a later one: every control that takes keys, and the
 // window itself, raises one KeyDown, KeyPress and KeyUp for each key, the window first when
-// it previews the keys, and no control above it raises anything.
+// it previews the keys, and no control above it raises anything. A text box then holds
+// exactly the text typed into it, and the text boxes that were not typed into stay empty.
 TEST_F(KeyChords, EveryKeyRaisesItsEventsOnceWhateverItsStamp) {
   struct Target {
     const char* name;
@@ -155,7 +159,13 @@
     const auto strokes =
         keystrokes::Rollover(keystrokes::StrokesOf(text, std::uniform_int_distribution<int>(0, 1)(rng) == 1), rng);
     log.lines.clear();
+    for (ui::TextBox* box : Boxes()) box->Text = "";
     keystrokes::Send(to, strokes, keystrokes::RandomStamps(rng));
+    for (ui::TextBox* box : Boxes()) {
+      ASSERT_EQ(box->Text(), box == t.control ? text.toStdString() : std::string())
+          << box->Name() << " after \"" << text.toStdString() << "\" typed into " << t.name
+          << (preview ? " (previewed)" : "");
+    }
     std::erase_if(log.lines, [](const std::string& l) { return l.ends_with(" click"); });  // a blank on the button
     ASSERT_EQ(log.lines, Expected(strokes, t.name, preview))
         << "typed \"" << text.toStdString() << "\" into " << t.name << (preview ? " (previewed)" : "");
@@ -201,6 +211,43 @@
                                                  "Text1 press 113", "Keys down 87 0", "Keys press 119"}));
 }
 
+// Keys in one millisecond type at the caret: the first takes the place of the selected
+// text, the next ones go behind it, and each character typed is one Change (the Shift
+// strokes around the capital are none).
+TEST_F(KeyChords, KeysInOneMillisecondTypeAtTheCaret) {
+  std::vector<std::string> texts;  // the text at each Change
+  for (ui::TextBox* box : Boxes()) {
+    SCOPED_TRACE(box->Name());
+    box->Text = "CQ DX test";
+    box->SelStart = 3;
+    box->SelLength = 2;
+    box->Change.connect([&texts, box] { texts.push_back(box->Text()); });
+    texts.clear();
+    keystrokes::TypeInOneMs(W(*box), "K1a");
+    EXPECT_EQ(texts, (std::vector<std::string>{"CQ K test", "CQ K1 test", "CQ K1a test"}));
+    EXPECT_EQ(box->SelStart(), 6);
+    EXPECT_EQ(box->SelLength(), 0);
+  }
+}
+
+// What a KeyPress handler leaves of a key is what the box types, also with every stroke in
+// one millisecond: small letters made capitals, blanks swallowed, the rest as it came.
+TEST_F(KeyChords, KeyPressHandlerDecidesWhatIsTyped) {
+  for (ui::TextBox* box : Boxes()) {
+    SCOPED_TRACE(box->Name());
+    box->KeyPress.connect([](int& k) {
+      if (k == ' ') {
+        k = 0;
+      } else if (k >= 'a' && k <= 'z') {
+        k += 'A' - 'a';
+      }
+    });
+    box->Text = "";
+    keystrokes::TypeInOneMs(W(*box), "Cq 5x");
+    EXPECT_EQ(box->Text(), "CQ5X");
+  }
+}
+
 // Control with a letter types the letter's control code whatever text the event carries
 // (X11 gives the code, a synthesised event or another platform the letter): every control
 // raises KeyPress with the code, and a text box does its edit (Ctrl+V pastes) rather than
